In the end-to-end test of an overtopped outlet, a figure that comes out empty is not reported properly. An empty velocity, depth or dE box leads to undefined behaviour, and the scour-hole comparison with the level's 250 cfs passes even if that run computes nothing. The test should fail clearly, naming the empty box, and should confirm that 250 cfs digs a deeper hole.

The test reads dn_C, V_C and the three txtdE boxes by dereferencing the result of common::parse_number directly. That function returns an empty optional for empty or non-numeric text, and dereferencing an empty optional is undefined behaviour. The weakness shows exactly when the test matters: if a regression leaves one of these boxes empty, the test may crash or go on with an arbitrary number, and neither outcome says which box is at fault.

The last scour check has the same blind spot in another form. It sets E_Discharge to 250.0 and expects a txt_D different from the barrel's. The status of that second run is not looked at, and ScourResult leaves its sizes empty unless the status is Computed. An empty txt_D differs from the barrel's depth, so the check would pass although nothing was computed for 250 cfs.

I put the reading of a box into one small helper, shown_number, which records a failure with the box's name and text and then returns NaN. Calling value() on the optional would remove the undefined behaviour, but the exception would not name the box and would end the test there. An ASSERT for each box would name it, but it would repeat the same two steps at every reading. With NaN the later checks still run. The EXPECT_NEAR on dE fails on NaN as well. The FR_C comparison is subtler, because format_fixed gives an empty text for NaN, so it could match an empty FR_C; the helper's own failure has already failed the test by then. V_C is read once, ahead of the Froude check, and serves both that check and the dE loop.

For the scour hole I keep the 250 cfs result, assert that its status is Computed, and compare the two depths as numbers. A strict greater-than also implies that the texts differ, so the old check is not weakened. The direction follows from the equations: on a bed other than clay the depth grows with the discharge to the power 0.39, so 250 against 121.5 cfs gives about 1.32 times the depth. On clay the outlet velocity rises with the discharge over the same flow area, so the hole is deeper there too.

With V_C at 11.63 and a dE of 2.29, the product is about 121.98, within 0.7 of 121.5, under both the present and the new lines. With V_C empty, the present lines dereference an empty optional, while the new ones report that V_C shows "", which is no number. If the 250 cfs run gave an empty txt_D, the present check would pass, while the new assertion stops with the run's message. The expected values 121.5, 0.7 and 1.36 stay as they are, and only the test code needs to change.

@@ -50,6 +50,15 @@
     button(w, "cmdanalyze")->setFocus(Qt::TabFocusReason);
 }
 
+// The number that a box or a result shows. A text that is no number fails the test under
+// the name given and reads as NaN, so that the checks after it still run.
+double shown_number(const std::string& shown, const std::string& name)
+{
+    const auto number = common::parse_number(shown);
+    EXPECT_TRUE(number.has_value()) << name << " shows \"" << shown << "\", which is no number";
+    return number.value_or(std::nan(""));
+}
+
 // The culvert as culvert C1 of the project, solved and its results saved.
 engine::SolveResult add_solved(EnergyProject& p, solve_test::Record culvert)
 {
@@ -184,18 +193,17 @@
     //   the basins' FRo = 11.63 / (32.2 x 2.286)^0.5 = 1.36. (With the level's 250 cfs the
     //   flow area would be 21.5 sq ft in a 12.57 sq ft barrel.)
     // The needs window's Froude number is V / (g d)^0.5 at the outlet depth d.
-    const double depth = *common::parse_number(text(*w, "dn_C"));
-    EXPECT_EQ(text(*w, "FR_C"),
-              common::format_fixed(*common::parse_number(text(*w, "V_C")) / std::sqrt(32.2 * depth), 2));
+    const double depth = shown_number(text(*w, "dn_C"), "dn_C");
+    const double V = shown_number(text(*w, "V_C"), "V_C");
+    EXPECT_EQ(text(*w, "FR_C"), common::format_fixed(V / std::sqrt(32.2 * depth), 2));
     const energy::DissipatorHandOver h = w->hand_over();
     EXPECT_EQ(h.E_Discharge, share);
     energy::EnergyDissipationWindow d(p.session, p.ui, h);
     d.analyze();
-    const double V = *common::parse_number(text(*w, "V_C"));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const std::string index = "[" + std::to_string(k) + "]";
-        const double dE = *common::parse_number(d.box_text("txtdE" + index).toStdString());
+        const double dE = shown_number(d.box_text("txtdE" + index).toStdString(), "txtdE" + index);
         EXPECT_NEAR(dE * dE * 2 * V, 121.5, 0.7);  // dE shown to 0.01 ft
         EXPECT_EQ(d.box_text("txtFRo" + index).toStdString(), "1.36");
     }
@@ -206,8 +214,11 @@
     const energy::ScourResult barrel = energy::scour_hole_size(in);
     ASSERT_EQ(barrel.status, energy::ScourStatus::Computed) << barrel.message;
     EXPECT_EQ(text(*w, "txt_D"), barrel.txt_D);
+    // The level's whole 250 cfs would dig a deeper one; an empty depth is no proof of that.
     in.E_Discharge = "250.0";
-    EXPECT_NE(energy::scour_hole_size(in).txt_D, barrel.txt_D);
+    const energy::ScourResult whole = energy::scour_hole_size(in);
+    ASSERT_EQ(whole.status, energy::ScourStatus::Computed) << whole.message;
+    EXPECT_GT(shown_number(whole.txt_D, "txt_D of 250 cfs"), shown_number(barrel.txt_D, "txt_D of the barrel"));
 }
 
 // Regression: the needs window's note gave the road's discharge as the level's discharge less the
